A screen reader that opens the city list has no direct way to ask which station is selected, where a station stands in the list, or to select one by its position. It has to walk through the stations and read the state of each. The list should report its selected station, its number of rows and each station's row, and accept a request to select a station. Selecting another station that way must have the same effect as clicking it. Requests the list cannot fulfil, such as clearing the selection or selecting everything, should be refused. Names, roles, presses and focus reporting stay as they are.

The adapter for the station list is a plain `QAccessibleWidget` with the role `List`. It reports its child count, hands out children by index and names the focused child, but it has no answer about selection as a property of the list. The selection exists only in the items: `state()` sets `s.selected` when `list_->selectedIndex()` equals `index_`. The widget itself knows the answer at once, because `StationListBox` has exactly one selected index, or -1 when nothing is selected.

In Qt, such questions go through optional interfaces that a platform bridge obtains with `interface_cast`. The item's `interface_cast` returns something for `ActionInterface` alone, and `StationListAccessible` does not offer a table or selection interface of its own. That is the cause: the information is in the widget, but no interface carries it out.

There are two interfaces that suit the list. `QAccessibleTableInterface` covers rows, cells and selection by row number, while `QAccessibleSelectionInterface` covers selection by child interface. Qt's own item views offer both, including list views with the `List` role, so assistive tools are used to a list that is also a table. The second interface has existed only since Qt 6.5, so I put it behind a version check. I do not want this feature to raise the Qt version that the program needs, and the table interface alone is already useful on an older Qt.

The shape of the table needs a decision. A station has a city and a frequency, which suggests two columns, but the accessible children are whole stations, and each item already carries its city as the name and its frequency as the description. Two columns would need a second kind of interface for half an item, and the table would no longer match the children. So I use one column, and `cellAt(row, 0)` is simply `child(row)`. A tool that reaches a station by either route gets the same object, and the bounds check in `child` covers bad row numbers.

Offering the table on the list means that the items must act as cells too. A bridge that has obtained a cell asks it for its row, its column and whether it is selected, through `QAccessibleTableCellInterface`. If `cellAt` returned something without that interface, the table would be only half usable, and a bridge that relies on it could fail. So `StationItemAccessible` gets the cell interface in the same step, and its `interface_cast` answers for `TableCellInterface` as well as for `ActionInterface`.

An item stands for a position, and an assistive tool may keep it after the list has become shorter or has gone. `state()` already returns an empty state when `isValid()` is false. The cell answers follow that: `isSelected()` is then false, and `rowIndex()` and `columnIndex()` are -1. `state()` takes `s.selected` from `isSelected()`, so the two cannot drift apart. It has already returned for an invalid item by that point, so its result does not change.

Selecting needs the most thought, because the widget offers two ways. `setSelectedIndex` only moves the highlight and raises nothing, while `pickItem` selects the item and raises `itemSelected`, as a click does. If `selectRow` used the first, the list would highlight a city whose station the program had never been told about. The arrow keys raise `itemSelected` too, so for this list a selection by the user always comes with the signal. I therefore send `selectRow` through `pickItem`. The owner probably closes the menu after such a pick, which is also what happens after a click.

A request for the row that is already selected is different. A click on the selected item raises `itemSelected` again, but a tool that asks for a state that already holds should not set anything off. `selectRow` then returns true without calling `pickItem`. Whoever really wants the effect of a second click still has the press action on the item.

Some requests cannot be fulfilled. The list holds one selection, so `selectColumn` and `selectAll`, which both mean every station, return false. The user has no gesture that leaves the list without a selection, and `StationListBox` does not say what a negative index passed to `setSelectedIndex` would do. So `unselectRow`, `unselect` and `clear` return false as well. Both interfaces use that return value to say whether a request succeeded, so a refusal is better than silently doing nothing and claiming success.

As an example, take a list of three stations with the second one selected, so `selectedIndex()` is 1. Today a request for the list's table interface gets none from this adapter, and the tool has to fetch children and check their states until it meets index 1. With the new interface, `rowCount()` is 3, `selectedRows()` is a list holding 1, `selectedCellCount()` is 1 and `cellAt(1, 0)` is the same interface as `child(1)`. `cellAt(1, 1)` is null because there is no second column.

With the same list, `selectRow(2)` calls `pickItem(2)` and returns true, while `selectRow(1)` returns true and raises nothing. `selectRow(3)` and `selectRow(-1)` return false, since valid rows run from 0 to 2. If nothing is selected, `selectedIndex()` is -1, so `selectedRows()` and `selectedCells()` are empty and both counts are 0. On Qt 6.5 and later, `select` turns the child into a row with `indexOfChild` and then does the same as `selectRow`. An interface that is not from this list gives -1 there and is refused.

The selected item is now needed in several answers, so I fetch it in one private helper, `selectedStation()`. `focusChild()` can use it too. It currently checks for a non-negative selected index before calling `child`, but `child` already returns null for a negative index. A focused list without a selection therefore still has no focused child, and a list without the focus still reports none.

The remaining parts of the table interface have little to say. There is no caption or summary object, and there are no header cells. Row and column descriptions stay empty, because the item already speaks the city and the frequency, and repeating them as a row description could make a listener hear them twice. `modelChange` has nothing to do, since the items are kept by position and each answer is read from the widget when it is asked.

A test should build a list with three stations and check `tableInterface()` on its interface: the row and column counts, the selected row, and that `cellAt` and `child` agree. It should count `itemSelected` signals, expecting one for a new row and none for the row already selected or for a row out of range. It should also check that a cell reports its row, that the refused requests leave `selectedIndex()` alone, and, on Qt 6.5 or later, that `select` refuses an interface from another widget.

@@ -2,9 +2,11 @@
  * Describes the program's own widgets to Qt's accessibility layer. installAccessibility registers
  * accessibleFactory, which Qt asks for an interface by class name and object; it answers with a
  * matching adapter, or null for classes it does not know. The adapters keep no copy of texts,
- * positions or states but read them from the widget at each call, and presses and value changes go
- * through the widget's own methods. The stations of a list are not QObjects, so the list's adapter
- * creates, registers and deletes their interfaces itself. Containers marked by
+ * positions or states but read them from the widget at each call, and presses, value changes and
+ * selections go through the widget's own methods. The stations of a list are not QObjects, so the
+ * list's adapter creates, registers and deletes their interfaces itself. It also answers as a table
+ * of one column, a station in each row, through which assistive tools find the selected station and
+ * select another, as they do with Qt's own list views. Containers marked by
  * setAccessibleChildren show the listed children instead of Qt's own choice.
  */
 #include "ui/Accessibility.h"
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -185,7 +188,12 @@
 
 // One station of the list: the city as its name, the frequency as its description. Pressing it
 // picks it as a click does.
-class StationItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+//
+// It is also a cell of the list's table (StationListAccessible): whoever gets a cell from a table
+// asks the cell itself for its row and whether it is selected.
+class StationItemAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTableCellInterface {
  public:
   // An item stands for a position, not for a certain station: when the list's content changes, the
   // same item describes whatever is now at `index`.
@@ -226,7 +234,7 @@
     QAccessible::State s;
     if (!isValid()) return s;
     s.selectable = true;
-    s.selected = list_->selectedIndex() == index_;
+    s.selected = isSelected();
     s.focusable = true;
     // Keyboard focus belongs to the list widget as a whole; the selected station reports it on the
     // list's behalf, in line with StationListAccessible::focusChild().
@@ -238,7 +246,16 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    // Each cast has to name its base: the bases lie at different addresses within the object, and
+    // Qt takes the returned pointer for the interface it asked for.
+    switch (t) {
+      case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface*>(this);
+      case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface*>(this);
+      default:
+        return nullptr;
+    }
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
@@ -247,6 +264,19 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The item as a cell. One whose station is no longer there has no place in the table and is not
+  // selected.
+  bool isSelected() const override { return isValid() && list_->selectedIndex() == index_; }
+  int rowIndex() const override { return isValid() ? index_ : -1; }
+  int columnIndex() const override { return isValid() ? 0 : -1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // The list has no header cells; the menu's header is painted by the menu and belongs to no column.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // Null once the list is gone, like parent().
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   QPointer<StationListBox> list_;
   int index_;
@@ -255,13 +285,31 @@
 // Creates an item's interface when it is first asked for and keeps it by index, so that repeated
 // questions about one position get the same interface. Items left over from a longer list stay
 // stored, are not handed out while out of range, and serve again if the list grows.
-class StationListAccessible : public QAccessibleWidget {
+//
+// As a table the list has one column, and the cell in a row is the child with that index: city and
+// frequency are the name and the description of one item, not two cells. At most one station is
+// selected. The selection interface, which goes by child instead of by row, exists since Qt 6.5;
+// with an older Qt the table alone tells about the selection.
+class StationListAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                              public QAccessibleSelectionInterface,
+#endif
+                              public QAccessibleTableInterface {
  public:
   explicit StationListAccessible(StationListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
   ~StationListAccessible() override {
     // The items have no QObject whose destruction would make Qt drop them, so they must be deleted
     // here through their ids.
     for (QAccessible::Id id : std::as_const(items_)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+    // The base class has the widget's actions.
+    return QAccessibleWidget::interface_cast(t);
   }
 
   int childCount() const override { return list()->count(); }
@@ -284,7 +332,7 @@
   }
   QAccessibleInterface* focusChild() const override {
     // A focused list without a selection has no focused child.
-    return list()->hasFocus() && list()->selectedIndex() >= 0 ? child(list()->selectedIndex()) : nullptr;
+    return list()->hasFocus() ? selectedStation() : nullptr;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // The point comes in screen coordinates, while indexAt expects the list's own.
@@ -292,8 +340,80 @@
     return index >= 0 ? child(index) : nullptr;
   }
 
+  // The table's shape.
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // The same interface as child() gives, which also turns down a row out of range.
+    return column == 0 ? child(row) : nullptr;
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // Left empty: the items already speak the city and the frequency, and a description of the row
+  // could make a listener hear them twice.
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  // The selection by row.
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<int> selectedRows() const override {
+    const int selected = list()->selectedIndex();
+    if (selected < 0) return {};
+    return {selected};
+  }
+  bool isRowSelected(int row) const override { return row >= 0 && row == list()->selectedIndex(); }
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QAccessibleInterface* selected = selectedStation();
+    if (!selected) return {};
+    return {selected};
+  }
+  bool selectRow(int row) override {
+    if (row < 0 || row >= list()->count()) return false;
+    // What is asked for holds already. A second click would raise itemSelected again, but a click is
+    // what the item's press action is for.
+    if (isRowSelected(row)) return true;
+    // Not setSelectedIndex, which only moves the highlight: the list would then show a station that
+    // the program has not been told about.
+    list()->pickItem(row);
+    return true;
+  }
+  // A user can move the selection to another station but not take it away, and neither can a tool.
+  bool unselectRow(int) override { return false; }
+
+  // A selected column would mean every station at once, which a list with a single selection does
+  // not offer.
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Nothing to bring up to date: the items are kept by position, and every answer is read from the
+  // list when it is asked for.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The selection by child, with the same rules as by row. indexOfChild gives -1 for an interface
+  // that is not from this list, and no row has that number.
+  int selectedItemCount() const override { return selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    return isRowSelected(indexOfChild(childItem));
+  }
+  bool select(QAccessibleInterface* childItem) override { return selectRow(indexOfChild(childItem)); }
+  bool unselect(QAccessibleInterface* childItem) override {
+    return unselectRow(indexOfChild(childItem));
+  }
+  // Refused for the reasons given at selectColumn and unselectRow.
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
   StationListBox* list() const { return static_cast<StationListBox*>(widget()); }
+  // Null without a selection: the index is then -1, for which child() has no item.
+  QAccessibleInterface* selectedStation() const { return child(list()->selectedIndex()); }
   mutable QHash<int, QAccessible::Id> items_;
 };
 
